The whole-take benchmark runs against two relays: one that answers in a fixed time, and one whose time grows with the audio's length. The streamed 60 s benchmark has only the fixed relay, so the length-dependent result has nothing to be compared with. Run the streamed case against both relays, labelled the same way, and report the length of the tail it sends, because that length explains the wait.

BM_ReleaseToTextStreamed60s builds its relay with relayAnswering(300, 0), so each request costs 300 ms whatever it carries. The comment on the whole-file benchmark describes two cases: arg 0 is that same fixed relay, and arg 1 charges for each second of audio. Only arg 0 has a streamed counterpart. That is the less interesting pair, because with a fixed cost per request a short tail and a whole take wait about equally long. The streamer's advantage is that little audio remains to be sent at release, and this only shows when the relay's time depends on length.

I give the streamed benchmark the same argument with the same meaning: 0 passes (300, 0) and 1 passes (0, 37). For the 60 s take, arg 1 costs 60 × 37 = 2220 ms when everything is sent after release. The streamer cuts at a pause once 7 s are pending, and speech(60, 8) pauses just before each multiple of 8 s, so the last cut probably falls near 55.8 s. The tail is then about 4.2 s, announced as 5, and costs 5 × 37 = 185 ms. Today the only streamed row costs 300 ms for that same tail, and arg 0 keeps that behaviour.

The 185 ms is hard to interpret without the tail's length, so I also report a tail_s counter, read from the "secondes" field of the last recorded request. The posts are in arrival order and the pieces have arrived before release, so the last one is the tail. I read it only when more posts exist than were counted before finish(). Otherwise a run without a tail would report a piece's length, or would take the last element of an empty list. The read has to come before clearRequests(), which empties the record. The existing pieces counter keeps its value.

The wait before release does not need to change. An 8 s piece costs 8 × 37 = 296 ms under the proportional relay, slightly less than the fixed 300 ms, so the pieces' answers are in no later than they are now. A separate benchmark function would have avoided the argument, but it would repeat the take reader, the ticks and the settling loop for the sake of one different relay. The argument also matches how the whole-file benchmark is already organised.

Two comments have to follow. The header speaks only of 300 ms per request, and the whole-file comment gives 37.5 ms per second where its code probably passes 37, so I describe both relays once, above the streamed benchmark, and let the other comment refer to it. The reported name of the streamed benchmark gains its argument, so anything that filters on the exact old name has to be checked. There is no assertion to add here; a sanity check is that arg 1 reports about 37 ms times tail_s, plus overhead.

@@ -1,6 +1,6 @@
 // The piece streamer: the cost of finding a cut in 20 s of audio, and the wait from the
-// release of a 60 s dictation to its text with the relay answering each request in 300 ms,
-// against sending the whole take after release.
+// release of a 60 s dictation to its text, against sending the whole take after release,
+// with the relay answering each request in 300 ms or in proportion to its audio's length.
 #include "audio/relay/relay.h"
 #include "audio/streamer.h"
 
@@ -65,9 +65,13 @@
 
 // Release to text with the streamer: the pieces were sent while the user spoke (their
 // answers are in before release); what is timed is finish(), the tail's round trip.
+// Arg 0: the relay answers in 300 ms whatever the length; arg 1: in 37 ms per second of
+// audio, at which an 8 s piece takes about as long (296 ms). "tail_s" is the length the
+// tail's request announces, in seconds.
 void BM_ReleaseToTextStreamed60s(benchmark::State &state)
 {
-    const auto relay = relayAnswering(300, 0);
+    const bool proportional = state.range(0) != 0;
+    const auto relay = relayAnswering(proportional ? 0 : 300, proportional ? 37 : 0);
     const auto take = std::make_shared<std::vector<float>>(speech(60, 8));
     for (auto _ : state) {
         Streamer streamer;
@@ -92,15 +96,26 @@
         state.SetIterationTime(double(released.nsecsElapsed()) / 1e9);
         if (!text.ok() || !text.value())
             state.SkipWithError("the streamer gave no text");
+        // The pieces arrived before release, so the last request is the tail's.
+        const auto posts = relay->posts();
+        if (posts.size() > pieces) {
+            state.counters["tail_s"]
+                = fakes::FakeRelay::field(posts.constLast(), QStringLiteral("secondes")).toInt();
+        }
         relay->server.clearRequests();
         state.counters["pieces"] = pieces + 1;
     }
+    state.SetLabel(proportional ? "relay time proportional to length" : "relay 300 ms per request");
 }
-BENCHMARK(BM_ReleaseToTextStreamed60s)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseToTextStreamed60s)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Release to text without the streamer: the whole take is written and sent after release.
-// Arg 0: the relay answers in 300 ms whatever the length; arg 1: in 37.5 ms per second of
-// audio, the rate of the 8 s pieces above (300 ms each).
+// The args choose the same two relays as above, so the rows compare one to one.
 void BM_ReleaseToTextWholeFile60s(benchmark::State &state)
 {
     const bool proportional = state.range(0) != 0;
